The worker pool benchmark only ever compares the calling thread alone with one worker, inside a host block that stays open. So it says nothing about how a batch scales on a machine with more cores. It also does not show whether the worker really ran its share or the caller took it over, nor what the first batch of a block costs when the workers have gone to sleep. Please make the worker pool benchmarks cover a spread of worker counts up to what the usable cores allow, report those facts per batch, and measure the block-start case. Existing row names should stay.

BM_workerPoolBatch takes two arguments, the jobs per batch and a second value that is only tested for being non-zero. The pool is constructed with a literal 1, so it has exactly one worker whatever the second argument says. The registration offers only 0 and 1 for that argument, so the benchmark prints four rows on every machine.

That is narrower than the pool it measures. QZ_VoiceWorkerPool accepts up to fifteen workers, and the engine starts one fewer than the cores the process may run on. On an eight-core machine the engine would therefore have seven workers, while the benchmark says nothing about more than one. More workers mean smaller shares, but also more threads reading the batch word and a caller that waits for the slowest of them, so the one-worker figure cannot simply be scaled up.

The second gap is that a row is only a time. If a worker is late to its share, the caller runs that share itself, and the batch then costs about what it costs alone. A slow row could mean an expensive hand-over or a worker that never got there in time, and these need different answers. The pool already keeps the tallies that tell them apart: counts() has helped, late and takenOver, and wakeCount() has the wake-up system calls.

The third gap is the state the workers are in. The benchmark calls openBlock once before the loop and closeBlock once after it, so the workers go from batch to batch in the wake-free spin that the comment mentions. In a real host the block ends, the workers spin briefly and then sleep, and the first batch of the next block has to wake them. That is probably the most expensive hand-over of the block, and no row measures it.

For the worker counts I let the second argument be the number of workers. The values 0 and 1 are always present, followed by powers of two from 2 and finally the largest useful count. That largest count is usableCores() minus one, capped at kMaxWorkers. Registering every count from 0 to 15 would be simpler, but it would make a long table and, on a small machine, rows where the threads share cores and the figures mean little. Skipping such rows at run time would still leave noise in the output, so I prefer not to register them.

Two machines show the effect. With two usable cores the largest count is 1, the loop over powers of two adds nothing, and the rows are the same four as today. With eight usable cores the largest count is 7 and the list is 0, 1, 2, 4, 7, so the two job counts give ten rows instead of four. For 16 jobs and 7 workers there are eight executors with two jobs each, so the ideal is an eighth of the time alone. Passing 4 to the present code would still build a pool with one worker.

The argument label stays "worker" although it is now a count. The label and the value are part of the row name, and anyone who compares saved results by name keeps the rows for 0 and 1. On a single-core machine the row with one worker also stays, because it exists there today.

The row with 0 workers still has to be the baseline. It currently runs on a pool that has one worker, and I keep that by constructing the pool with the larger of the count and 1. A pool with no workers would also be legal, since the constructor clamps to 0..15, but it would change the conditions of the baseline, and then the old and new figures for that row would no longer be comparable.

The tallies become benchmark counters, averaged over the iterations. Each iteration is one batch and each run has its own pool, so the average is a figure per batch and no earlier totals need subtracting. A helped value near 1 with late and takenOver near 0 means that the time is a true hand-over cost. A helped value well below 1 means that the row mostly measures the caller working alone. I report the same four counters on every worker pool row, the baseline included, so that the columns of the two benchmarks line up.

The sinks need a matching change. The two DoNotOptimize calls name jobSinks[0] and jobSinks[1], which are all the executors that exist with one worker. With more workers, other entries are written as well, so the shared reporting helper goes over the whole array. The array already has kMaxWorkers + 1 entries, so it needs no resizing.

For the block start I want a separate benchmark. Opening and closing the block inside the existing loop would not do: the batches would follow each other so closely that the workers would still be in their short spin and would never sleep. The new benchmark therefore sleeps for 3 ms before each block, about the period of a 128-sample block at 44.1 kHz. The pool's own description calls its spin after a block far shorter than a block's period, so the workers should be asleep by then, and the wakes counter confirms it with a value of about one per block or more.

The pause must stay out of the measured time. PauseTiming and ResumeTiming have an overhead of their own that matters at this scale, so I take the time with steady_clock around openBlock and runBatch and hand it over with SetIterationTime. Manual time has a trap here: the library picks the iteration count from the reported time, and with a few microseconds reported per 3 ms pause it would choose a count that runs for minutes. A fixed 400 iterations keeps each row a little over a second.

The block-start benchmark also needs its own baseline. The caller itself has slept, so its caches and clock may be colder than in the tight loop, and comparing against the open-block baseline would blame the pool for that. With 0 workers it runs the same jobs with runAlone after the same pause and without opening a block, so no worker is woken on purpose.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Under an affinity of two cores the open-block benchmark should list only 0 and 1 workers, and with four cores 0, 1, 2 and 3. The rows of BM_workerPoolBatch for 0 and 1 workers should keep their names. One thing still has to be confirmed: the counts are computed during static initialisation, which is safe as long as usableCores() only asks the system for the affinity, as it probably does.

@@ -1,7 +1,7 @@
 // Costs of the engine's per-chunk work: a circuit running its children with ramped controller
 // lanes, a child's on/off crossfade, the note scheduler's queue and allocation, the MultiCore
-// worker pool's hand-over alone (jobs that touch no shared data) and a cache line's round trip
-// between two cores.
+// worker pool's hand-over alone (jobs that touch no shared data), within an open host block and
+// at a block's start, and a cache line's round trip between two cores.
 #include "QZ_AudioMan.h"
 #include "QZ_AudioObject.h"
 #include "QZ_CircuitObject.h"
@@ -9,11 +9,14 @@
 #include "QZ_VoiceWorkerPool.h"
 #include "note_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <emmintrin.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -120,15 +123,45 @@
     jobSinks[executor].value = x;
 }
 
-// range(0): jobs per batch; range(1): 0 all on the calling thread, 1 shared with one worker.
-// With one worker the batch's ideal is half the time alone; the rest is the hand-over (the
-// wake-free spin, the claim and the wait for the last job). Pin it to two cores:
+// The worker counts to measure: 0 (all on the calling thread) and 1 always, then powers of two
+// up to the most that leave the calling thread a core of its own, and that number itself.
+std::vector<std::int64_t> workerCounts()
+{
+    const int most = std::min(QZ_VoiceWorkerPool::usableCores() - 1, int{QZ_VoiceWorkerPool::kMaxWorkers});
+    std::vector<std::int64_t> counts{0, 1};
+    for (int workers = 2; workers < most; workers *= 2)
+        counts.push_back(workers);
+    if (most > 1)
+        counts.push_back(most);
+    return counts;
+}
+
+// What became of the run's batches, each figure per batch (one batch per iteration): helped
+// near 1 with late and takenOver near 0 says that the time is the hand-over's; otherwise the
+// caller did the workers' jobs or waited for a core that other work had taken.
+void reportShares(benchmark::State& s, const QZ_VoiceWorkerPool& pool)
+{
+    for (JobSink& sink : jobSinks)
+        benchmark::DoNotOptimize(sink.value);
+    const QZ_VoiceWorkerPool::Counts& counts = pool.counts();
+    const auto perBatch = benchmark::Counter::kAvgIterations;
+    s.counters["helped"] = benchmark::Counter(counts.helped, perBatch);
+    s.counters["late"] = benchmark::Counter(counts.late, perBatch);
+    s.counters["takenOver"] = benchmark::Counter(counts.takenOver, perBatch);
+    s.counters["wakes"] = benchmark::Counter(pool.wakeCount(), perBatch);
+}
+
+// range(0): jobs per batch; range(1): 0 all on the calling thread, otherwise shared with that
+// many workers. The ideal is the largest share's part of the time alone (half of it with one
+// worker); the rest is the hand-over (the wake-free spin, the claim and the wait for the last
+// job). The cores it may run on set the worker counts; for one worker pin it to two:
 // taskset -c 0,1 build/tools/zq_bench_engine --benchmark_filter=workerPool
 void BM_workerPoolBatch(benchmark::State& s)
 {
     const int jobs = static_cast<int>(s.range(0));
-    const bool shared = s.range(1) != 0;
-    QZ_VoiceWorkerPool pool(1, &spinJob, nullptr, nullptr);
+    const int workers = static_cast<int>(s.range(1));
+    const bool shared = workers > 0;
+    QZ_VoiceWorkerPool pool(std::max(workers, 1), &spinJob, nullptr, nullptr);
     pool.openBlock();
     for (auto _ : s)
     {
@@ -138,10 +171,47 @@
             pool.runAlone(jobs);
     }
     pool.closeBlock();
-    benchmark::DoNotOptimize(jobSinks[0].value);
-    benchmark::DoNotOptimize(jobSinks[1].value);
-}
-BENCHMARK(BM_workerPoolBatch)->ArgNames({"jobs", "worker"})->ArgsProduct({{2, 16}, {0, 1}})->UseRealTime();
+    reportShares(s, pool);
+}
+BENCHMARK(BM_workerPoolBatch)
+    ->ArgNames({"jobs", "worker"})
+    ->ArgsProduct({{2, 16}, workerCounts()})
+    ->UseRealTime();
+
+// About the period of a 128-sample block at 44.1 kHz: long enough for the workers to sleep.
+constexpr std::chrono::milliseconds kBlockGap{3};
+
+// The first batch of a host block, with the workers asleep since the block before: the wake-up
+// comes on top of what BM_workerPoolBatch measures. Same arguments; with 0 workers the jobs run
+// alone after the same pause, for the caller's own cold start. The pause is not in the time,
+// so the iterations are fixed: the library would choose far too many from the time alone.
+void BM_workerPoolBlockStart(benchmark::State& s)
+{
+    const int batchJobs = static_cast<int>(s.range(0));
+    const int workers = static_cast<int>(s.range(1));
+    QZ_VoiceWorkerPool pool(std::max(workers, 1), &spinJob, nullptr, nullptr);
+    for (auto _ : s)
+    {
+        std::this_thread::sleep_for(kBlockGap);
+        const auto begin = std::chrono::steady_clock::now();
+        if (workers > 0)
+        {
+            pool.openBlock();
+            pool.runBatch(batchJobs);
+        }
+        else
+            pool.runAlone(batchJobs);
+        const auto end = std::chrono::steady_clock::now();
+        pool.closeBlock();
+        s.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    reportShares(s, pool);
+}
+BENCHMARK(BM_workerPoolBlockStart)
+    ->ArgNames({"jobs", "worker"})
+    ->ArgsProduct({{2, 16}, workerCounts()})
+    ->Iterations(400)
+    ->UseManualTime();
 
 // One cache line handed to another thread and back: what every hand-over of a batch and every
 // line the two cores both write costs. Between cores that share a cache it is of the order of
